Looking a resource up by name compares text against every entry registered under the same load key. Asset names often share a folder prefix, so most of those comparisons read several characters before they fail. Preloading a resource that is not yet cached repeats the whole name search before it opens the file. Make name lookups cheap for entries that do not match, and let a preload search by name just once. What a lookup finds, the reference counts, the order of entries and the handling of missing or invalid files must stay as they are. A slightly larger record per entry is acceptable.

The name lookup is in `find`. It walks `entries` from the front, and for each entry with a name and the right key it calls `plat::wideCompare` on the two texts. `getOrLoad` starts with `find`, so every request for a shared asset pays for this walk, whether it ends in a hit or a load.

The key check filters little, because most resources of one type are probably loaded with the same few options. The text comparison therefore does nearly all the work of telling entries apart. Names are relative paths with folders, and paths in the same folder agree in their first characters. `wideCompare` probably stops at the first difference, but for such names that difference comes late.

`preload` adds a second cost. It calls `find` to make sure the entry is absent, and then calls `getOrLoad`, which runs `find` again with the same arguments and misses again. After that, `release` has to locate the new resource by pointer, only to take its count from 1 to 0. The comment there has to explain this detour, which suggests that loading and registering should be separate steps that both functions can use.

For the lookup I want a hash of the name stored with each entry. `find` then hashes the requested name once, and an entry that does not match is normally rejected by comparing two integers. The walk stays linear. A bucket table would avoid the walk, but it needs storage in each cache and upkeep whenever a removal shifts the indices. Keeping the walk also keeps the rule that the first matching entry wins.

`ResourceEntry` is a public type with three fields, and I do not want to change its declaration for a detail of the lookup. The records are allocated here by `newEntry`, so I can allocate a `HashedEntry` that holds a `ResourceEntry` as its first member and `nameHash` after it. A pointer to the record is then also a pointer to the public part. Code that reads the list with `at<ResourceEntry>`, such as the count increment on a hit, keeps working. I prefer a member to a base class because the layout is then guaranteed by the language, and a `static_assert` on the offset states the dependency.

`freeEntry` can stay as it is for the same reason. It frees the name and then the pointer it was given, and that pointer is the start of the whole allocation. The price is memory. With 8-byte pointers the public part takes 16 bytes and the new record takes 24, so an entry moves from the 16-byte pool class to the 32-byte one. For one record per asset that is small.

The danger of a stored hash is that it goes stale. Two functions change a name after registration: `rename` replaces it and `detach` clears it. If `rename` forgot the hash, `find` would miss a renamed resource and the cache would load the file a second time. I therefore put the write into `setName`, which copies the new text, frees the old one and computes the hash from the copy. `newEntry`, `rename` and `detach` all go through it. `entryAt` returns a const pointer, so outside code is unlikely to write a name directly. The `entries` list itself is public, though, so it still has to be checked that nobody pushes their own records into it.

The order inside `setName` matters. `rename` already copies before it frees, because the argument may be the very string that the entry owns, and that rule moves into the helper together with its comment. `detach` passes null. `wideStrDup` gives null for null, so the entry becomes nameless as before, and `hashName` returns 0 for it. `newEntry` sets the name to null before it calls `setName`, so the first call frees nothing.

The hash may only reject, never accept. Two different names can have the same 32-bit value, so `find` still calls `wideCompare` before it returns an index. A real name can also hash to 0, the value that nameless entries carry. For that reason the null check on `entry.name` stays, and it comes before the text comparison. Equality remains exact on 16-bit units, since the hash is taken over the units as they are, with no case folding.

Take a cache whose only entry is `menu\a.bmp` with key 0, and a request for `menu\b.bmp` with key 0. Under the present lines the key matches and `wideCompare` runs through the common five characters `menu\` before the sixth one differs. Then `find` returns -1. Under the new lines the ten characters of the request are hashed once and the entry is rejected without reading its text. These two hashes are certain to differ: each step is an xor followed by a multiplication by an odd number, so two names of equal length that differ in a single unit can never meet again. The result is still -1. With many such entries, the ten-character hash is paid once and each further entry costs an integer comparison.

For `preload`, I split the miss path of `getOrLoad` into `loadResource`, which opens the file, runs the loader and closes the stream, and `registerResource`, which pushes to both lists. `getOrLoad` registers with count 1, and `preload` registers with count 0 directly. The stream is still closed before the result is looked at, and a file without a source still ends in `fatalFileError`. `addUnnamed` does the same pair of pushes, so it uses `registerResource` too, and the two parallel lists then grow in one place.

Take `preload(u"a.dat", 0)` on an empty cache with `keepNamed` at 1. Today `find` returns -1 twice, the entry is pushed with count 1, and `release` lowers it to 0 and leaves it in place because it is named and kept. With the new lines `find` returns -1 once and the entry is pushed with count 0. `refCount` gives 0 in both cases, and the next `getOrLoad` for that name raises it to 1 without opening the file. When the loader fails, `release` ignores the null today. The new code registers nothing, so the cache is equally unchanged.

I considered handing the hash computed in `find` on to the registration, so that a miss would hash the name only once. A miss also opens and decodes a file, so the second short loop hardly matters there. Passing the value around would also weaken the guarantee that a stored hash always belongs to the stored copy, so I leave that out.

Tests should pin down the places where name and hash could separate. After `rename`, the new name must be found and the old one must not, including a rename whose argument is the entry's own name pointer. After `detach`, the name must miss, so that the next `getOrLoad` loads afresh. The same name under two keys must give two separate entries, and names that differ only in case must stay distinct. For `preload`, a test should check count 0 after success, no entry after a loader failure, and no second load for a name that is already present.

@@ -3,6 +3,9 @@
  * described by entries[i], so a push or a removal has to touch both. getOrLoad and release first
  * find an index, by name and key or by pointer, and then change the count of that entry. The
  * type-specific work goes through the function pointers in type_.
+ *
+ * Every entry is allocated with a hash of its name behind it, so that find can pass over most
+ * entries without reading their text. Names are written only by setName, which keeps both in step.
  */
 #include "engine/foundation/resource_cache.h"
 
@@ -12,7 +15,34 @@
 #include "engine/foundation/strings.h"
 #include "platform/os.h"
 
+#include <cstddef>
+
 namespace {
+
+// The record behind each pointer in entries. The public part comes first, so the same pointer
+// can be read as a ResourceEntry.
+struct HashedEntry {
+    ResourceEntry entry;
+    uint32_t nameHash;  // hashName(entry.name)
+};
+static_assert(offsetof(HashedEntry, entry) == 0, "entries are also read as ResourceEntry");
+
+// FNV-1a over the 16-bit units; 0 for a null name.
+uint32_t hashName(const char16_t* name) {
+    if (!name) return 0;
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ *name) * 16777619u;
+    return hash;
+}
+
+// Replaces the name, which may be null, together with its hash.
+void setName(HashedEntry* record, const char16_t* name) {
+    // Copied before the old name is freed, because the argument may be that very string.
+    char16_t* copy = wideStrDup(name);
+    heapFree(record->entry.name);
+    record->entry.name = copy;
+    record->nameHash = hashName(copy);
+}
 
 void freeEntry(void* element) {
     auto* e = static_cast<ResourceEntry*>(element);
@@ -20,10 +50,27 @@
     heapFree(e);
 }
 
-ResourceEntry* newEntry(const char16_t* name, uint32_t key, int32_t count) {
-    auto* e = static_cast<ResourceEntry*>(heapAlloc(sizeof(ResourceEntry)));
-    *e = {wideStrDup(name), key, count};
-    return e;
+HashedEntry* newEntry(const char16_t* name, uint32_t key, int32_t count) {
+    auto* record = static_cast<HashedEntry*>(heapAlloc(sizeof(HashedEntry)));
+    *record = {{nullptr, key, count}, 0};
+    setName(record, name);
+    return record;
+}
+
+// Builds a resource from its file without registering it; null when the loader fails.
+void* loadResource(ResourceCache* cache, const ResourceType& type, const char16_t* name, uint32_t key) {
+    FileStream* stream = cache->fileSystem ? cache->fileSystem->open(name) : nullptr;
+    if (!stream) fatalFileError(name);
+    void* resource = type.load(cache, stream, key);
+    // Closed before the result is tested, so a loader that fails does not leave the stream open.
+    cache->fileSystem->close(stream);
+    return resource;
+}
+
+// Appends to both lists, so that they stay parallel.
+void registerResource(ResourceCache* cache, void* resource, const char16_t* name, uint32_t key, int32_t count) {
+    cache->resources.push(resource);
+    cache->entries.push(newEntry(name, key, count));
 }
 
 }  // namespace
@@ -38,9 +85,12 @@
 
 int32_t ResourceCache::find(const char16_t* name, uint32_t key) const {
     if (!name) return -1;
+    const uint32_t hash = hashName(name);
     for (int32_t i = 0; i < entries.length; ++i) {
-        const ResourceEntry* e = entryAt(i);
-        if (e->name && e->key == key && plat::wideCompare(e->name, name) == 0) return i;
+        const auto* record = entries.at<HashedEntry>(i);
+        if (record->nameHash != hash || record->entry.key != key) continue;
+        // Different names can share a hash, so the text decides.
+        if (record->entry.name && plat::wideCompare(record->entry.name, name) == 0) return i;
     }
     return -1;
 }
@@ -55,14 +105,8 @@
         entries.at<ResourceEntry>(i)->refCount += 1;
         return resources[i];
     }
-    FileStream* stream = fileSystem ? fileSystem->open(name) : nullptr;
-    if (!stream) fatalFileError(name);
-    void* resource = type_.load(this, stream, key);
-    // Closed before the result is tested, so a loader that fails does not leave the stream open.
-    fileSystem->close(stream);
-    if (!resource) return nullptr;
-    resources.push(resource);
-    entries.push(newEntry(name, key, 1));
+    void* resource = loadResource(this, type_, name, key);
+    if (resource) registerResource(this, resource, name, key, 1);
     return resource;
 }
 
@@ -92,8 +136,7 @@
 }
 
 void ResourceCache::addUnnamed(void* resource) {
-    resources.push(resource);
-    entries.push(newEntry(nullptr, 0, 1));
+    registerResource(this, resource, nullptr, 0, 1);
 }
 
 void* ResourceCache::detach(void* resource) {
@@ -102,10 +145,9 @@
     ResourceEntry* e = entries.at<ResourceEntry>(i);
     // Tested before the name is freed, so a null result leaves the entry as it was.
     if (e->refCount != 1 && !type_.clone) return nullptr;
-    heapFree(e->name);
     // Without a name the entry no longer matches find, so getOrLoad cannot hand this resource out
     // again, while current holders keep it.
-    e->name = nullptr;
+    setName(entries.at<HashedEntry>(i), nullptr);
     if (e->refCount == 1) return resource;
     e->refCount -= 1;
     return type_.clone(resource);
@@ -113,19 +155,16 @@
 
 void ResourceCache::preload(const char16_t* name, uint32_t key) {
     if (keepNamed != 1 || find(name, key) >= 0) return;
-    // getOrLoad counts 1 and release takes it to 0; the entry is named and keepNamed is 1, so it
-    // stays. A failed load gives null, which release ignores.
-    release(getOrLoad(name, key));
+    // Nobody holds the resource yet, so it starts at 0; the entry is named and keepNamed is 1, so
+    // it stays. A failed load gives null and registers nothing.
+    void* resource = loadResource(this, type_, name, key);
+    if (resource) registerResource(this, resource, name, key, 0);
 }
 
 void ResourceCache::rename(void* resource, const char16_t* name) {
     int32_t i = indexOf(resource);
     if (i < 0) return;
-    ResourceEntry* e = entries.at<ResourceEntry>(i);
-    // Copied before the old name is freed, because the argument may be that very string.
-    char16_t* copy = wideStrDup(name);
-    heapFree(e->name);
-    e->name = copy;
+    setName(entries.at<HashedEntry>(i), name);
 }
 
 int32_t ResourceCache::refCount(const void* resource) const {
